The description of the main menu is awkward to extend. The position of the Window menu is a fixed number that has to be raised by hand whenever a menu is placed before it, and forgetting this quietly marks the wrong menu. The menus are also written as deeply nested initialisers, in which titles, separators and layout are hard to tell apart. Please restructure the description so that it reads as a plain sequence of menus and items, with the Window menu's position following from where that menu stands. The resulting menu must stay exactly as it is today, in German and in English.

menueBaum produces a MenuTree with three menus: the application menu with an empty title, Edit and Window. Each one is pushed onto baum.menus as a nested Menu initialiser, whose items come from the free helpers eintrag and trenner. After the last push, baum.windowsMenu is set to 2. The comment above that assignment states the weakness itself: a menu inserted before the Window menu must raise the number.

Nothing enforces that rule. Suppose someone places a View menu between Edit and Window. The tree then has four menus at positions 0 to 3, and Window stands at 3. Under the present code windowsMenu would still be 2, so the tree would name the View menu as its Window menu. This compiles without complaint, because 2 is still a valid index. The cause is that the same fact is written twice, once by the order of the pushes and once as a literal.

The smallest remedy would be to assign baum.menus.size() just before the Window menu is pushed. That corrects the index, but it leaves a statement whose meaning depends on standing directly above another one, and the nesting remains. I would rather have the operation that starts a menu report where it put the menu. The position then comes from the same call that creates the menu, and the two cannot drift apart.

So I introduce a small file-local struct, MenueSchreiber, which holds a reference to the tree and the chosen language. Its menue member appends a Menu with an empty item list and returns the zero-based position, and its eintrag and trenner members append to the menu started last. menueBaum then becomes a flat sequence of calls, and the Window menu is started with baum.windowsMenu = m.menue("Fenster", "Window"). The struct stays in the anonymous namespace, so no header has to know of it.

An alternative is a constant table of rows that a loop turns into the tree. It would be more purely data, but it needs a row type, a way to express a separator, a flag for the Window menu and a convention for putting the product's name into a title. For three menus and eleven entries, two of them separators, that is more machinery than the problem deserves. Plain calls keep expressions such as "Hide " + name usable as they are.

The language choice moves along with this. Today the lambda t picks between two std::string_view arguments and copies the result, and nearly every title has to be wrapped in it. In the new form both texts go directly to menue or eintrag, and the member titel makes the choice once for all of them. The German and English wordings still stand side by side, while the extra call disappears from the places where the menu is described.

Lifetime needs care here, because name + " ausblenden" and "Hide " + name are temporaries and the parameters are views. Such temporaries live until the end of the full expression, which is the whole call to m.eintrag. Inside that call titel copies the chosen view into a std::string, and the MenuItem takes ownership of it. No view is stored in the struct or in the tree, so nothing can dangle after the call returns. I carry the explanation over to titel, where the copy now happens.

The values have to be preserved field by field. An item without a key, such as About or Zoom, still gets kModifierPrimary, since the default argument of eintrag is unchanged. Hide Others keeps kModifierAlt | kModifierPrimary with the key "h". A separator remains a MenuItem with true in front, empty title and key, MenuAction::About as a filler and 0 as its modifiers. The application menu keeps its empty title, now passed as an empty string for both languages.

Two inputs show that the result is the same. For menueBaum(true) the second menu is titled Edit today, because t returns its second argument; in the new form m.menue("Bearbeiten", "Edit") stores Edit through titel. For menueBaum(false) the window menu is titled Fenster and windowsMenu is 2 today. In the new form two menus already exist when the Window menu is started, so the vector has three elements after the push, and menue returns 3 minus 1, which is again 2.

There is one new precondition: eintrag and trenner use baum.menus.back(), which requires that a menu has been started. In menueBaum the first call on the writer is m.menue("", ""), so this holds for both languages. I state the requirement in the struct's comment instead of checking it at run time, because the struct has a single user in the same file and the sequence of calls does not depend on any input.

The effect on the rest of the program is nil by design. App builds the menu through bauen with the language it determines, and menueBaum keeps its signature and result type. What a chosen item does is a separate matter that depends only on its MenuAction, and those values are the same as before. I also include <string_view> directly, because this code names std::string_view itself and should not rely on another header for it.

The existing unit tests call menueBaum for both languages and compare titles, which already guards the wording and the order. Beyond that, a useful check is that windowsMenu refers to the menu titled Fenster or Window, looked up by title instead of being compared with 2, since that expresses the real requirement. Checks on Hide Others' modifiers and on the primary modifier of the items without a key would pin down the details that a restructuring like this could most easily lose.

@@ -7,6 +7,7 @@
 #include "shell/menue.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "shell/produkt.h"
@@ -14,53 +15,63 @@
 namespace wivo {
 namespace {
 
-// The primary modifier is filled in even for items whose key is empty, such as About and Zoom.
-MenuItem eintrag(std::string titel, MenuAction aktion, std::string taste,
-                 unsigned modifikatoren = kModifierPrimary) {
-  return MenuItem{false, std::move(titel), aktion, std::move(taste), modifikatoren};
-}
+// Writes the menus of a tree one after the other, in one language. Each title is given in German
+// and in English side by side. Items go into the menu started last, so menue must come first.
+struct MenueSchreiber {
+  MenuTree& baum;
+  const bool englisch;
 
-// The leading true marks the separator; About is there only because the action field needs some
-// value.
-MenuItem trenner() { return MenuItem{true, {}, MenuAction::About, {}, 0}; }
+  // Starts a menu and returns its zero-based position in the tree.
+  int menue(std::string_view de, std::string_view en) {
+    baum.menus.push_back(Menu{titel(de, en), {}});
+    return static_cast<int>(baum.menus.size()) - 1;
+  }
+
+  // The primary modifier is filled in even for items whose key is empty, such as About and Zoom.
+  void eintrag(std::string_view de, std::string_view en, MenuAction aktion, std::string_view taste,
+               unsigned modifikatoren = kModifierPrimary) {
+    baum.menus.back().items.push_back(
+        MenuItem{false, titel(de, en), aktion, std::string(taste), modifikatoren});
+  }
+
+  // The leading true marks the separator; About is there only because the action field needs some
+  // value.
+  void trenner() {
+    baum.menus.back().items.push_back(MenuItem{true, {}, MenuAction::About, {}, 0});
+  }
+
+  // The views may point into temporaries such as "Hide " + name, so the chosen text is copied into
+  // a string of its own before they end.
+  std::string titel(std::string_view de, std::string_view en) const {
+    return std::string(englisch ? en : de);
+  }
+};
 
 }  // namespace
 
 MenuTree menueBaum(bool englisch) {
-  // Both texts are built before one is chosen. The views may point into temporaries such as "Hide
-  // " + name, so the choice is copied into a string of its own before they end.
-  auto t = [englisch](std::string_view de, std::string_view en) {
-    return std::string(englisch ? en : de);
-  };
   const std::string name(kProduktName);
 
   MenuTree baum;
-  baum.menus.push_back(
-      Menu{"",
-           {
-               eintrag(t("Über " + name, "About " + name), MenuAction::About, ""),
-               trenner(),
-               eintrag(t(name + " ausblenden", "Hide " + name), MenuAction::Hide, "h"),
-               eintrag(t("Andere ausblenden", "Hide Others"), MenuAction::HideOthers, "h",
-                       kModifierAlt | kModifierPrimary),
-               trenner(),
-               eintrag(t(name + " beenden", "Quit " + name), MenuAction::Quit, "q"),
-           }});
-  baum.menus.push_back(Menu{t("Bearbeiten", "Edit"),
-                            {
-                                eintrag(t("Ausschneiden", "Cut"), MenuAction::Cut, "x"),
-                                eintrag(t("Kopieren", "Copy"), MenuAction::Copy, "c"),
-                                eintrag(t("Einsetzen", "Paste"), MenuAction::Paste, "v"),
-                            }});
-  baum.menus.push_back(
-      Menu{t("Fenster", "Window"),
-           {
-               eintrag(t("Im Dock ablegen", "Minimize"), MenuAction::Minimize, "m"),
-               eintrag(t("Zoomen", "Zoom"), MenuAction::Zoom, ""),
-           }});
-  // Zero-based position in baum.menus: application 0, Edit 1, Window 2. A menu inserted before the
-  // Window menu must raise it.
-  baum.windowsMenu = 2;
+  MenueSchreiber m{baum, englisch};
+
+  m.menue("", "");
+  m.eintrag("Über " + name, "About " + name, MenuAction::About, "");
+  m.trenner();
+  m.eintrag(name + " ausblenden", "Hide " + name, MenuAction::Hide, "h");
+  m.eintrag("Andere ausblenden", "Hide Others", MenuAction::HideOthers, "h",
+            kModifierAlt | kModifierPrimary);
+  m.trenner();
+  m.eintrag(name + " beenden", "Quit " + name, MenuAction::Quit, "q");
+
+  m.menue("Bearbeiten", "Edit");
+  m.eintrag("Ausschneiden", "Cut", MenuAction::Cut, "x");
+  m.eintrag("Kopieren", "Copy", MenuAction::Copy, "c");
+  m.eintrag("Einsetzen", "Paste", MenuAction::Paste, "v");
+
+  baum.windowsMenu = m.menue("Fenster", "Window");
+  m.eintrag("Im Dock ablegen", "Minimize", MenuAction::Minimize, "m");
+  m.eintrag("Zoomen", "Zoom", MenuAction::Zoom, "");
   return baum;
 }
 
